When this instance starts handing over to a restarted one, or gives up the single-instance socket, a later start that has already connected but has no answer yet keeps its open connection. It can sit waiting on a process that is about to end. Such a start should be released at once, so that it can ask again and reach whichever instance holds the socket next. Starts already answered must be left alone.

Today setHandingOver only stores the flag, and close only shuts down and deletes m_server before resetting g_current. Neither touches a connection that has already been taken from the server. Those QLocalSocket objects are probably reparented to the SingleInstance when they are accepted, so deleting the server does not close them. A later start on the other end then sees an open connection and waits for a reply that the outgoing process may never write. The handover case is probably worse: if the rest of its message arrives after the flag is set, the start may still get okReply from a process that is about to quit, and its paths go nowhere.

The remedy is to abort these sockets at the two moments when this process stops being the right one to ask. To the client, a dropped connection without a reply should already mean an instance on its way out, which claimOrForward retries within its patienceMs, so the wire protocol needs no new reply. Shortening clientPatienceMs would only narrow the wait, and it would also cut off slow clients during normal running. Keeping a separate list of open sockets would need a new member in the header, whereas findChildren gives the same set from the object tree.

The selection has to be careful. A socket whose "answered" property is true may still be flushing its reply, and aborting it could turn a delivered message into a retry and so a duplicate. The helper therefore skips it. This also matters if a messageReceived handler itself triggers the handover, provided the property is set before the signal is emitted, which I still have to check. Qt::FindDirectChildrenOnly keeps the search to sockets owned by the instance itself and leaves any still owned by the server to the server. In close, the hang-up comes after m_server is closed and deleted, so a released client that reconnects does not find the old listener. In setHandingOver it runs only for true, because a false value means that this instance stays.

Take a start that has connected and sent half of its line when setHandingOver(true) is called. At present m_handingOver becomes true and the socket stays open, probably until the 5000 ms of clientPatienceMs run out or the client gives up. With the new behaviour the socket is aborted within the call, and the start can retry straight away. For a socket with "answered" set to true, the same call does nothing before or after the change.

A test should connect a raw QLocalSocket to a listening instance, write a fragment without a newline, and let the event loop accept it. It should then check that the socket is disconnected well before 5000 ms after setHandingOver(true), and likewise after close(). A second case should call setHandingOver(false) and check that the connection survives. A third should start the handover from a messageReceived handler and check that the sender still reads "ok\n".

@@ -25,6 +25,18 @@
 // A later start that has not said what it wants by then is cut off.
 constexpr int clientPatienceMs = 5000;
 
+// Cuts off the later starts that are connected but not answered yet, so that
+// they ask again at once instead of waiting for a process that is ending. An
+// answered one is left to read its reply: asking again would repeat its message.
+void hangUpOnUnanswered(const SingleInstance *instance)
+{
+    const auto sockets = instance->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        if (!socket->property("answered").toBool())
+            socket->abort();
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -120,6 +132,10 @@
 void SingleInstance::setHandingOver(bool handingOver)
 {
     m_handingOver = handingOver;
+    // A start that connected before the handover waits for the new Moravel
+    // like those that come after it.
+    if (handingOver)
+        hangUpOnUnanswered(this);
 }
 
 bool SingleInstance::isHandingOver() const
@@ -134,6 +150,9 @@
     m_server->close();
     delete m_server;
     m_server = nullptr;
+    // Only now that the socket is given up: whoever asks again must not find
+    // this instance.
+    hangUpOnUnanswered(this);
     if (g_current == this)
         g_current = nullptr;
 }
